The end field's tests have two gaps. No test pastes an ISO date there, and an empty end date passed to the Calculate helper never clears the field, so the blank case checks nothing new. Cover a pasted end date and really blank the field.

Calculate fills the amount, start, end and rate fields and leaves each with Return. It can type a text or leave a field alone, but it has no way to paste into the end field, which is reached only in the middle of that sequence. Its comment also promises that an empty end blanks the field, and this does not happen. The braced list in the for loop is a std::initializer_list of QString, so its elements are copies of start and end. The test &text == &end therefore compares the address of a copy with that of the parameter and is always false, and the Delete key is never sent.

I decide by value instead of by address. QString copies keep the difference between null and empty, so text.isEmpty() && !text.isNull() recognises a field to blank. A marker value, Pasted, recognises one to paste into. A separate boolean parameter for pasting would again need a way to tell which element is the end, and the loop does not offer one. Both new branches send ctrl+a first, because the end field starts on today and I do not want to rely on Return selecting its content. If only the cursor moved there, Delete would probably remove a single character.

With an empty end, the present lines send only Return to that field, so today's date stays and the run equals the one with a null end. The new lines send ctrl+a, Delete and Return, so the field is blank when it is left. With 2005-03-15 on the clipboard, a start of 15012005 and Pasted as the end, the new lines paste the date over today's, and the result should be Example, as it is for the typed date 15032005.

An empty start now gets ctrl+a and Delete too, which should be harmless in a field meant to be blank. The new test pins down the calculated result and the absence of a date message; if the paste were ignored, the end would stay on today and Example would not appear. The blank pass of TheEndFieldStartsOnTodayAndABlankOneIsToday becomes a real check for the first time, so its expected 2,78 still has to be confirmed by a run.

@@ -53,13 +53,20 @@
         if (!text.isEmpty()) x.Xdotool({"type", "--delay", "20", text});
     }
     void Key(const char *key) const { x.Xdotool({"key", key}); }
-    // Amount, start, end and rate, each typed into its field and left with Enter: leaving the
-    // rate field calculates. A null end leaves the end field as it is, an empty one blanks it.
+    // Stands for a date to be pasted from the clipboard instead of typed.
+    inline static const QString Pasted = QStringLiteral("<pasted>");
+    // Amount, start, end and rate, each put into its field and left with Enter: leaving the
+    // rate field calculates. A null date leaves its field as it is, an empty one blanks it, and
+    // Pasted replaces what it holds with the clipboard's text.
     void Calculate(const QString &start, const QString &end) {
         x.Click(bar, 8 + 40, 22 + 8);
         for (const QString &text : {QStringLiteral("1000"), start, end, QStringLiteral("10")}) {
-            if (&text == &end && end.isEmpty() && !end.isNull()) Key("Delete");
-            Type(text);
+            if (text == Pasted)
+                Key("ctrl+a"), Key("ctrl+v");
+            else if (text.isEmpty() && !text.isNull())
+                Key("ctrl+a"), Key("Delete");
+            else
+                Type(text);
             Key("Return");
         }
     }
@@ -117,6 +124,15 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+TEST_F(DatesInTheBar, AnIsoDatePastedIntoTheEndFieldReplacesToday) {
+    OwnClipboard(QStringLiteral("2005-03-15"));
+    Calculate(QStringLiteral("15012005"), Pasted);
+    QString clipboard;
+    EXPECT_TRUE(Eventually([&] { return (clipboard = Clipboard()) == Example; }))
+        << clipboard.toStdString() << tarvo->Trace().toStdString();
+    EXPECT_EQ(Messages(), 0);
+}
+
 // Ten days at 10 % on 1000 under EURO are 2,78; nine would be 2,50.
 TEST_F(DatesInTheBar, TheEndFieldStartsOnTodayAndABlankOneIsToday) {
     const QString tenDaysAgo = QDate::currentDate().addDays(-10).toString("ddMMyyyy");
